When two runs of the applet overlap and both die, each leaves a start ramp for the same display. The second run may have started on a table the first had already changed. The next run loads both ramps in whatever order the registry lists them, so the changed table can end up in the display and become the new start table. The display should get back the ramp of the run that started first, and a later run's ramp only if the earlier one is implausible or does not hold. Records of dead runs are still deleted, and the result still says whether any display holds a ramp again.

PutBackLeftoverRamps goes through the records in the order ReadRecords returns them. For every record whose owner is kDead it checks the ramp with IsPlausibleDisplayTable, loads it with LoadDeviceTable and deletes the value. Nothing in that loop looks at which display the record belongs to or when its owner started. If two dead records name the same display, both are loaded and the one loaded last stays.

That matters because the two ramps are not equally good. During initialisation the applet first puts back leftovers, then forgets its own old records, then remembers the current start ramps. A run that starts after another has died therefore clears the dead run's records before it writes its own. So when two dead records for one display exist together, the later run very probably started while the earlier one was still alive. Its start ramp may then be a table the earlier run had already changed, whereas the ramp of the earliest run is the closest thing to the display's real start table.

An example shows the damage. Run A starts at 9:00 and remembers table S, then loads its own table T. Run B starts at 9:05, reads the display and remembers T as its start ramp. Both die. If the enumeration returns A and then B, the present loop loads S, then loads T over it, deletes both values and sets putBack to true. The display is left with T, the records that could have corrected it are gone, and the new run takes T for its own start table.

If the enumeration returns B and then A, the same loop loads T and then S, and the result is right by luck. The registry gives no promise about the order of values, so neither outcome can be relied on. I want to note this in the comment on ReadRecords, because a reader could easily assume that the records arrive in the order they were written.

The information needed to choose is already in each record. The owner carries processStart, a FILETIME, and CompareFileTime from the Windows API orders two of them. The stored format does not have to change, and records written by runs before this change can be ordered just as well as new ones.

The new code sorts the records by start time, keeps those whose owner is kDead and groups them by deviceName, so that each group has the earliest run at the front. PutBackEarliest then offers a group's ramps to the display in that order and stops at the first one LoadDeviceTable reports as kHeld. In the example, S is loaded, T is never sent to the display, and both records are deleted, whichever way the registry lists them.

A smaller alternative is to sort the records with the latest run first and keep the loop as it is, so that the earliest ramp is loaded last and wins. I decide against it because the display would briefly show tables that a crashed calibration left behind, just to have them replaced a moment later. It would also go wrong if the earliest ramp did not hold after a later one had: the loop would simply move on with no clear rule for what the display ends up with. Stopping at the first held ramp states the intention directly.

Another alternative is to use only the earliest record and ignore the rest. That would lose something the present loop does. Suppose A's record holds an all-zero ramp and B's holds a plausible table T. Today A's ramp is dropped, T is loaded and the function returns true if the display holds it. With the fallback in PutBackEarliest, A's ramp is still skipped by IsPlausibleDisplayTable, T is tried next, and the result is the same as today. The same applies when the display refuses the earliest ramp or keeps another table: the next run's ramp gets its turn.

The return value keeps its meaning. putBack becomes true when at least one group has a ramp that was held, which is the condition under which the present loop sets it, provided that a load succeeds or fails regardless of the loads before it. A display with a single dead record sees no difference at all: that ramp is checked, loaded once and its value deleted.

Deletion still happens whether or not a ramp was taken, so a dead run's record keeps having exactly one chance. I delete a group's values with the latest run first. If the process is killed in the middle of that, what remains in the registry is the earliest record, and the next run again restores the right table. Deleting in the other direction could leave only B's record behind, which would bring the original problem back.

Comparing deviceName with strcmp is safe, because ReadRecords writes a zero into the last byte of the name before it stores the record. Names that differ form separate groups, so two displays that died with the same run are each restored on their own, as they are now. I use stable_sort so that records with equal start times, such as several monitors of one run, keep the order in which they were read.

StandingOf is now asked for every record before the first load, instead of just before each one. A run that dies during the loop would therefore be left for the next start, which is harmless since its record stays in place. Live runs, this process and other logon sessions are still skipped by the same comparison with kDead. The comment on PutBackLeftoverRamps in the header speaks of each plausible ramp, which becomes loose wording for a display with several dead runs. It should be tightened when that header is next touched.

A test should write two records for one display with dead owners of different processStart values, and expect the display to hold the earlier run's ramp, both records to be gone and the function to return true. It should do so with the earlier start on either record, so that it cannot pass through a favourable enumeration order. A second case should give the earlier run an all-zero ramp and expect the later run's ramp in the display. A third should use two displays with one dead record each and expect both to be restored.

@@ -1,7 +1,9 @@
 // Start ramps under the user's product key, one binary value per monitor and
-// run: the display device's name, the ramp, then the owner.
+// run: the display device's name, the ramp, then the owner. Where several dead
+// runs left a ramp for one display, that of the run that started first counts.
 #include "display/start_ramp_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,9 @@
     RememberedRamp remembered;
 };
 
+// What dead runs left behind for one display, the earliest run first.
+using DisplayRecords = std::vector<FoundRecord>;
+
 // Runs work on the open product key; false when the key cannot be reached.
 template <typename Work>
 bool WithProductKey(Work work) {
@@ -51,7 +56,8 @@
 }
 
 // Every record of any run, all read before any is deleted: deleting values
-// while enumerating them skips some.
+// while enumerating them skips some. They come in the registry's order, which
+// says nothing about which run started first.
 std::vector<FoundRecord> ReadRecords(HKEY key) {
     std::vector<FoundRecord> found;
     for (DWORD index = 0;; ++index) {
@@ -73,6 +79,57 @@
         found.push_back({name, remembered});
     }
     return found;
+}
+
+bool StartedEarlier(const FoundRecord& a, const FoundRecord& b) {
+    return CompareFileTime(&a.remembered.owner.processStart,
+                           &b.remembered.owner.processStart) < 0;
+}
+
+// The records of this logon's dead runs, one group per display.
+std::vector<DisplayRecords> GroupLeftovers(std::vector<FoundRecord> found) {
+    std::stable_sort(found.begin(), found.end(), StartedEarlier);
+    std::vector<DisplayRecords> displays;
+    for (const FoundRecord& record : found) {
+        if (StandingOf(record.remembered.owner) != OwnerStanding::kDead) {
+            continue;
+        }
+        auto display = std::find_if(
+            displays.begin(), displays.end(), [&record](const DisplayRecords& records) {
+                return strcmp(records.front().remembered.deviceName,
+                              record.remembered.deviceName) == 0;
+            });
+        if (display == displays.end()) {
+            displays.push_back(DisplayRecords{record});
+        } else {
+            display->push_back(record);
+        }
+    }
+    return displays;
+}
+
+// Offers the display its leftover ramps, the earliest run's first, until it
+// holds one. A later run started while an earlier one still ran, so its start
+// ramp may be a table that the earlier one had already changed.
+bool PutBackEarliest(const DisplayRecords& records) {
+    for (const FoundRecord& record : records) {
+        const RememberedRamp& remembered = record.remembered;
+        // A table no display starts with (all zero, say) would black the
+        // screen and become this run's start table: it is dropped.
+        if (IsPlausibleDisplayTable(remembered.ramp) &&
+            LoadDeviceTable(remembered.deviceName, remembered.ramp) == TableTaken::kHeld) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The latest run's record goes first: when this is cut short, the earliest
+// one is still there for the next run.
+void DeleteRecords(HKEY key, const DisplayRecords& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        RegDeleteValueA(key, record->name.c_str());
+    }
 }
 
 }  // namespace
@@ -103,19 +160,12 @@
 bool PutBackLeftoverRamps() {
     bool putBack = false;
     WithProductKey([&putBack](HKEY key) {
-        for (const FoundRecord& found : ReadRecords(key)) {
-            const RememberedRamp& remembered = found.remembered;
-            if (StandingOf(remembered.owner) != OwnerStanding::kDead) {
-                continue;
-            }
-            // A table no display starts with (all zero, say) would black the
-            // screen and become this run's start table: it is dropped.
-            if (IsPlausibleDisplayTable(remembered.ramp) &&
-                LoadDeviceTable(remembered.deviceName, remembered.ramp) == TableTaken::kHeld) {
+        for (const DisplayRecords& records : GroupLeftovers(ReadRecords(key))) {
+            if (PutBackEarliest(records)) {
                 putBack = true;
             }
-            // Taken or not, the dead run's record has had its one chance.
-            RegDeleteValueA(key, found.name.c_str());
+            // Taken or not, the dead runs' records have had their one chance.
+            DeleteRecords(key, records);
         }
     });
     return putBack;
